Several colour-capture tests pass even where the capturer is wrong. The embedded NUL case has seven characters, so its length alone can reject it. The poll after an exchange-file write ignores what the poll returns. No test checks that bad text leaves the last colour remembered, that a capturer held off raises no capture event and works again once released, or that a colour written after the file route is switched off goes unreported. The tests should pin down these behaviours, so that a regression fails a test. The capturer's behaviour stays as it is.

The weakness is in what the checks can notice. The table entry `std::string("00\0FF80", 7)` is meant to show that a NUL inside the text is no colour, but it holds seven characters and has no leading `#`. A parser that counts characters first rejects it exactly as it rejects `"00FF800"`, and never looks at the NUL. The entry `" 00FF80"` has the same problem with its leading space.

The contract of `ExchangeFileColor` is "RRGGBB" or "#RRGGBB" in hexadecimal digits, or the last six characters of a 12-character line, and nothing for anything else. The useful rejected inputs are therefore texts of an accepted length with one bad character. I keep the existing entries, since they do pin the length rule, and put such texts beside them. `std::string("00\0F80", 6)` has six characters, because the octal escape ends at the `F`. `" 0FF80"`, `"+0FF80"` and `"0x0F80"` are what a lenient number conversion could accept. `"#00FF8G"` and `"CAPTUR00FF8G"` carry the bad digit into the other two accepted forms.

A concrete case shows the difference. Suppose the parser checks the length and then hands the digits to a `strtol`-style conversion. With `" 00FF80"` it returns nothing because of the seven characters, so the present entry passes. With `" 0FF80"` the length is right, the conversion skips the space, and the result is {0, 255, 128} instead of `std::nullopt`. The new entry fails on that parser, as it should.

In the fixture, `WriteAndPoll` calls `Cap.ProcessInput()` and drops the result. The header documents that result as true when a new colour was reported. The test looks at `Got`, so it would notice a missing or extra callback, but a poll that raised `OnCapture` and returned false would go unnoticed on the file route. I let the caller state whether a new colour is expected and compare that with the return value. `00FF80` and `102030` expect true on their first write, while the repeats and the bad texts expect false. Putting the comparison in the helper covers each polled write, and the message names the bytes that were written.

The comment in the file test says that after bad text the last colour stays, but nothing there proves it. The next colour is `102030`, which differs from `00FF80` whether or not the capturer remembers the old one. If bad text reset the remembered colour, `Got` would still hold one entry after the bad writes and `102030` would still arrive. Writing `00FF80` once more before `102030` settles it: a capturer that keeps the colour returns false and `Got` stays at one entry, while one that forgets it reports the colour a second time.

The switched-off check has a similar gap. After `SetViaFileEnabled(false)` nothing is written, and the file still holds `102030`, which is already the last colour. `ProcessInput()` would return false even if the route were still being read. A fresh colour, `405060`, has to be written first. `WriteAndPoll` does not suit this, because it asserts that the watcher saw the change, so I split the Python part into `Write`. Python has finished by the time `Write` returns, so a leftover watcher would probably have its notification queued already, and one round of `processEvents` should deliver it. After that `FileReadPending` must be false, the poll must return false, and `Got` must still hold two colours.

On the bridge route, the `TempDisable` check reads only the return value, so a callback fired while the capturer is held off would pass. I check that `got` still has its two colours. I then release the hold and queue {10, 11, 12}, which must be reported, because `Enabled()` combines the route flags with `TempDisable` and the API route was not switched off.

For that release step I use a colour other than {7, 8, 9} on purpose. Whether the capturer consumes the bridge's state while held off is not something the header promises, and the test should not depend on it. For the same reason I make no assertion on what remains in `b->Queue`. The other expectations rest on the header's comments and on the comments already in these tests, so they should hold for the program as it stands.

@@ -185,6 +185,13 @@
         {"##00FF80", std::nullopt},
         {" 00FF80", std::nullopt},
         {std::string("00\0FF80", 7), std::nullopt},
+        // The right length, but one character is no hexadecimal digit.
+        {std::string("00\0F80", 6), std::nullopt},
+        {" 0FF80", std::nullopt},
+        {"+0FF80", std::nullopt},
+        {"0x0F80", std::nullopt},
+        {"#00FF8G", std::nullopt},
+        {"CAPTUR00FF8G", std::nullopt},
     };
     for (const TCase& c : cases) EXPECT_EQ(ExchangeFileColor(c.Text), c.Expected) << c.Text;
 }
@@ -224,6 +231,12 @@
     cap.TempDisable = true;
     b->Queue = {{7, 8, 9}};
     EXPECT_FALSE(cap.ProcessInput());
+    EXPECT_EQ(got.size(), 2u) << "no event while held off";
+    // Released: the route is still on.
+    cap.TempDisable = false;
+    b->Queue = {{10, 11, 12}};
+    EXPECT_TRUE(cap.ProcessInput());
+    EXPECT_EQ(got.back(), (TCapturedColor{10, 11, 12}));
 }
 
 class ExchangeFile : public ::testing::Test {
@@ -237,9 +250,8 @@
         Cap.OnCapture = [this](int r, int g, int b) { Got.push_back({r, g, b}); };
         ASSERT_TRUE(Cap.Watching());
     }
-    // Python writes the file (as the pen's software would), then the program polls until the
-    // change was seen and read.
-    void WriteAndPoll(const std::string& pythonBytes)
+    // Python writes the file (as the pen's software would).
+    void Write(const std::string& pythonBytes)
     {
         QProcess python;
         python.start(QString::fromUtf8(QUILLORA_PYTHON3),
@@ -247,11 +259,17 @@
                       QString::fromStdString(Path)});
         ASSERT_TRUE(python.waitForFinished(30000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    }
+    // Writes the file, waits until the change was seen and polls once: the poll must tell
+    // whether the text gave a new colour.
+    void WriteAndPoll(const std::string& pythonBytes, bool newColour)
+    {
+        ASSERT_NO_FATAL_FAILURE(Write(pythonBytes));
         QElapsedTimer t;
         t.start();
         while (!Cap.FileReadPending && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(Cap.FileReadPending) << "the watcher saw no change";
-        Cap.ProcessInput();
+        EXPECT_EQ(Cap.ProcessInput(), newColour) << pythonBytes;
         EXPECT_FALSE(Cap.FileReadPending) << "read once per change";
     }
     QTemporaryDir Dir;
@@ -262,23 +280,28 @@
 
 TEST_F(ExchangeFile, WrittenColoursArriveOnceAndBadTextIsNoColour)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'00FF80\\n'"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'00FF80\\n'", true));
     EXPECT_EQ(Got, (std::vector<TCapturedColor>{{0, 255, 128}}));
     // The same colour again, however written: no new event.
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'#00FF80'"));
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'ABCDEF00FF80\\r\\n'"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'#00FF80'", false));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'ABCDEF00FF80\\r\\n'", false));
     EXPECT_EQ(Got.size(), 1u);
-    // Not colours: nothing, the last colour stays.
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'GGGGGG'"));
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b''"));
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("bytes(range(256)) * 4096"));
+    // Not colours: nothing, the last colour stays (written again, it is still not new).
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'GGGGGG'", false));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b''", false));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("bytes(range(256)) * 4096", false));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'00FF80'", false));
     EXPECT_EQ(Got.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'102030'"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndPoll("b'102030'", true));
     EXPECT_EQ(Got.back(), (TCapturedColor{16, 32, 48}));
-    // Switched off: the folder is no longer watched.
+    // Switched off: the folder is no longer watched, a new colour in the file goes unseen.
     Cap.SetViaFileEnabled(false);
     EXPECT_FALSE(Cap.Watching());
+    ASSERT_NO_FATAL_FAILURE(Write("b'405060'"));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(Cap.FileReadPending);
     EXPECT_FALSE(Cap.ProcessInput());
+    EXPECT_EQ(Got.size(), 2u);
 }
 
 } // namespace
